The presentation command table does not say what its commands answer. Rows for commands that do work name only a function, and the fixed answer sits in that function's last line. That is how `Storage.EnableAutosaveMode` answers false between two neighbours that answer true without the table showing it. A missing row also still compiles, which leaves null names for the lookup to read.

Make the table state each command's fixed answer, or show that the command works its answer out itself. A table with too few rows should fail to build. Names, order, answers and effects must stay as they are.

Every row in `kRows` pairs a name with a `Handler`, a function that takes the argument and returns a bool. For commands that do nothing, the handler is `True` or `False`, so the row itself tells me the answer. For commands that do something, the row shows only a function name, and I have to open the function to learn what the caller gets back.

Most of those functions do not compute anything to return. `SystemReset`, `QuitToWindows`, `PauseSim`, `QuitPauseSim`, `ResumeSim`, `OnMainMenuSelectExit`, `TriggerLoadDemoLevel` and `TriggerBootupFlow` all return true on every path. `AskSetAutosave` and `ToggleAutosaveMode` call `StorageTask`, drop its result and return true, while `EnableAutosaveMode` does the same and returns false. These are constants of the command, yet they are written as if they were results of the work.

That has a practical cost. The false in `EnableAutosaveMode` looks like a slip beside its two siblings, and a maintainer who tidies it would change what a caller receives. The start-up code sends `Storage.EnableAutosaveMode` today, so the odd answer should be stated where commands are declared, not left at the end of a short function body.

There is a second weakness in the same table. The array has the fixed size `kCommandCount`, and `Row` is a plain aggregate. If I write too few rows, the remaining elements are zero-filled without any complaint, and their names are null. The comment above the array warns about this: `Run` would hand a null name to `strcmp`. A rule that the compiler can enforce should not depend on a comment.

I therefore split handlers into two kinds. An `Action` returns void and only does work, and its row carries the answer. A `Decision` returns bool, because the answer comes out of the work. Three commands belong to the second kind: `SetPCControllerMode`, `SetPlayerCharacter` and `CreateTimedAutosaveTrigger`. The last one passes on the result of `StorageTask(3)`, so no fixed answer could stand for it. The other two probably depend on whether their argument can be read, and they keep their signatures.

The simplest alternative is to leave the signatures alone and add an answer column beside the existing handler. I reject it because the same fact would then stand in two places, and nothing would say which one wins when they differ. Making the actions void removes the duplicate: an `Action` has no way to return an answer, so the row is the only source.

Another possibility is a plain aggregate with four fields, where inert rows list just a name and a bool. It reads well, but it keeps the hole of the zero-filled tail. Giving `Row` constructors closes that hole without a separate check. `Row` then has no default constructor, so an array element without an initialiser cannot be built, and a table that is one row short does not compile. Too many rows are already rejected by the array size.

The constructors bring one trap of their own. A function pointer converts implicitly to bool, so a row with a name and an `Action` but no answer could match the constructor that takes a fixed answer. It would store true and never run the function. I declare the overload for a name and an `Action` as deleted. It is the better match in overload resolution, so that mistake becomes a build error. A `Decision` given as the only second argument still matches its own constructor exactly, which is why those three rows can stay exactly as they are written now.

`Run` then has three cases after the name matches. If the row has a decision, its result is returned. Otherwise the action runs if there is one, and the row's answer is returned. Inert commands have neither pointer, so they fall straight through to the answer, and `True` and `False` are no longer needed. An unknown name still leaves the loop and answers false.

Take `Storage.EnableAutosaveMode` as an example. Today `Run` finds the row and calls the handler, which calls `StorageTask(1)`, ignores the outcome and returns false. With the new lines, `Run` sees that `decision` is null, calls the action, which again calls `StorageTask(1)`, and returns the row's false. The caller gets the same value and the hook sees the same kind. The difference is that the row now reads false in plain sight.

Now take `Storage.CreateTimedAutosaveTrigger` with no `createStorageTask` hook installed. Today `StorageTask(3)` gives false and the handler returns it. Afterwards the row holds a decision, `Run` returns its result directly, and the answer is again false. With a hook that creates the task, the answer is true both before and after. The row's own `answer` field is never consulted for a decision, and I say so beside the field.

The early returns need care when the functions become void. `PauseSim` returns true at once when there is no controller, and `TriggerBootupFlow` returns true after its first-time path. Both become bare returns at the same points, so the code after them is still skipped. The true they used to give now comes from their rows. The comment on `PauseSim` says that it still answers true without a controller. The function no longer answers at all, so that sentence has to shrink. The comments on `StorageTask` and above the array, and the summary at the top, also describe the old arrangement and need to follow.

I also declare the table `constexpr`. With constructors in place, I want a guarantee that it is still built at compile time and does not depend on the order of dynamic initialisation, in case a command is sent very early in start-up. Both constructors only copy pointers and a bool, so this costs nothing. The order of the rows must not move, because `CommandName` returns them by index and the existing tests pin index 51 to `Presentation.ToggleTheme`.

Nothing changes for callers, so the existing checks on answers, pausing, the boot flow and the pending level should hold as they stand. The most useful thing for a test to pin down is the answer of every acting command, with its hook missing and with it installed, and above all the false of `Storage.EnableAutosaveMode` together with the kind 1 passed to the hook. The deleted overload and the short table are compile-time failures, so an ordinary test cannot cover them. The type itself carries that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Runs presentation commands given as text. Trigger copies the text, cuts it at the first blank
- * and hands both parts to Run, which looks the name up in kRows and returns the handler's answer.
+ * and hands both parts to Run, which looks the name up in kRows, runs the row's handler if it has
+ * one, and returns the answer that the row fixes or the handler decides.
  * Handlers reach the storage, level and boot services through gHooks, while the pause commands
  * work on the GameFlowStateController instance. The hooks, the boot flag and the pending level are
  * file-wide state shared by all callers.
@@ -23,34 +24,24 @@
 bool gBootFlowRan = false;
 std::string gPendingLevel;
 
-using Handler = bool (*)(const char* argument);
-
-bool True(const char*) { return true; }
-bool False(const char*) { return false; }
+// A handler is one of two kinds. An Action only does the work, and the command's answer stands in
+// its row of kRows. A Decision finds the answer itself, so its row states none.
+using Action = void (*)(const char* argument);
+using Decision = bool (*)(const char* argument);
 
 // Answers false both when the hook is missing and when it made no task. AskSetAutosave,
-// EnableAutosaveMode and ToggleAutosaveMode ignore this answer and return a fixed one; only
+// EnableAutosaveMode and ToggleAutosaveMode ignore this answer, as their rows fix one; only
 // CreateTimedAutosaveTrigger passes it on.
 bool StorageTask(int32_t kind) {
   return gHooks.createStorageTask != nullptr && gHooks.createStorageTask(kind);
 }
 
-bool SystemReset(const char*) {
+void SystemReset(const char*) {
   if (gHooks.recreateStorageClient != nullptr) gHooks.recreateStorageClient();
-  return true;
-}
-bool AskSetAutosave(const char*) {
-  StorageTask(0);
-  return true;
-}
-bool EnableAutosaveMode(const char*) {
-  StorageTask(1);
-  return false;
-}
-bool ToggleAutosaveMode(const char*) {
-  StorageTask(2);
-  return true;
-}
+}
+void AskSetAutosave(const char*) { StorageTask(0); }
+void EnableAutosaveMode(const char*) { StorageTask(1); }
+void ToggleAutosaveMode(const char*) { StorageTask(2); }
 bool CreateTimedAutosaveTrigger(const char*) { return StorageTask(3); }
 
 bool SetPCControllerMode(const char* argument) {
@@ -68,16 +59,15 @@
   return true;
 }
 
-bool QuitToWindows(const char*) {
+void QuitToWindows(const char*) {
   if (gHooks.postQuit != nullptr) gHooks.postQuit(0);
-  return true;
 }
 
 // Asks for the paused state with a copy of the current payload whose two words and one byte are
-// zeroed. Without a controller it does nothing and still answers true.
-bool PauseSim(const char*) {
+// zeroed. Without a controller it does nothing.
+void PauseSim(const char*) {
   GameFlowStateController* c = GameFlowStateController::sInstance;
-  if (c == nullptr) return true;
+  if (c == nullptr) return;
   GameFlowPayload copy = c->mPayload;
   copy.parameterWord2 = 0;
   copy.parameterWord3 = 0;
@@ -91,19 +81,16 @@
     c->mRememberedPayload = c->mPayload;
   }
   c->RequestState(kStateGuiControlGamePaused, &copy);
-  return true;
 }
 
 // Drops the remembered state without leaving the pause, so a later ResumeSim has nothing to return
 // to.
-bool QuitPauseSim(const char*) {
+void QuitPauseSim(const char*) {
   if (GameFlowStateController::sInstance != nullptr) GameFlowStateController::sInstance->ForgetPendingState();
-  return true;
-}
-
-bool ResumeSim(const char*) {
+}
+
+void ResumeSim(const char*) {
   if (GameFlowStateController::sInstance != nullptr) GameFlowStateController::sInstance->ApplyPendingState();
-  return true;
 }
 
 // Only tells whether the argument begins with a whole number: "12" answers true, "x" and a missing
@@ -113,9 +100,8 @@
   return argument != nullptr && std::sscanf(argument, "%d", &number) == 1;
 }
 
-bool OnMainMenuSelectExit(const char*) {
+void OnMainMenuSelectExit(const char*) {
   if (gHooks.requestMainMenuExit != nullptr) gHooks.requestMainMenuExit();
-  return true;
 }
 
 void MakePendingLevel(const char* name) {
@@ -125,9 +111,8 @@
   if (gHooks.setPendingLevel != nullptr) gHooks.setPendingLevel(gPendingLevel.c_str());
 }
 
-bool TriggerLoadDemoLevel(const char* argument) {
+void TriggerLoadDemoLevel(const char* argument) {
   if (argument != nullptr) MakePendingLevel(argument);
-  return true;
 }
 
 void BootFlowTextsArrived(void*) {
@@ -140,14 +125,14 @@
 // Until the boot texts have arrived, a call loads the global strings and starts the boot chain
 // from the callback, or at once when there is no loading hook. Calls after that reload the global
 // and localised strings and make the home level pending.
-bool TriggerBootupFlow(const char*) {
+void TriggerBootupFlow(const char*) {
   if (!gBootFlowRan) {
     if (gHooks.loadGlobalStringTable != nullptr) {
       gHooks.loadGlobalStringTable(&BootFlowTextsArrived, nullptr);
     } else {
       BootFlowTextsArrived(nullptr);
     }
-    return true;
+    return;
   }
   if (gHooks.loadGlobalStringTable != nullptr) gHooks.loadGlobalStringTable(nullptr, nullptr);
   const LevelTableEntry* home = LevelTableFindByName("HOME");
@@ -156,70 +141,80 @@
   // Uses the table's own spelling of the name when the level is found, and the plain literal
   // otherwise.
   MakePendingLevel(home != nullptr ? home->name : "HOME");
-  return true;
-}
-
+}
+
+// One command: its name with a fixed answer and, if it does any work, an Action; or its name with a
+// Decision.
 struct Row {
+  constexpr Row(const char* rowName, bool fixedAnswer, Action rowAction = nullptr)
+      : name(rowName), answer(fixedAnswer), action(rowAction), decision(nullptr) {}
+  constexpr Row(const char* rowName, Decision rowDecision)
+      : name(rowName), answer(false), action(nullptr), decision(rowDecision) {}
+  // Without this, an Action given without an answer would convert to the answer true and never run.
+  Row(const char* rowName, Action rowAction) = delete;
+
   const char* name;
-  Handler handler;
+  bool answer;  // not read when there is a decision
+  Action action;
+  Decision decision;
 };
 
-// The array has a fixed size, so too many rows do not compile, but too few would leave null names
-// at the end for Run's strcmp to read. Change kCommandCount together with the rows. Their order is
-// visible from outside, as CommandName returns them by index.
-const Row kRows[PresentationEventHandler::kCommandCount] = {
-    {"Presentation.Screens.IsScreenActive", False},
-    {"Presentation.Screens.ActivateTransitionScreenWithFocus", True},
-    {"Presentation.Screens.ActivateScreenWithFocusKeepSelection", True},
-    {"Presentation.Screens.ActivateScreenWithFocus", True},
-    {"Presentation.Screens.DeactivateScreenWithFocus", True},
-    {"Presentation.Screens.DeactivateAllScreensWithFocus", True},
-    {"Presentation.Screens.DeactivateScreenNoFocus", True},
-    {"Presentation.Screens.ActivateScreenNoFocus", True},
-    {"Presentation.StorageTRCPopupActive", False},
-    {"Presentation.ContinueGame", True},
-    {"Presentation.LoadGameState", True},
-    {"Presentation.SaveGameState", True},
-    {"Presentation.ToggleTextClipRectRender", True},
-    {"Storage.SystemReset", SystemReset},
-    {"Storage.AskSetAutosave", AskSetAutosave},
-    {"Storage.EnableAutosaveMode", EnableAutosaveMode},
-    {"Audio.PlayMusicEvent", True},
-    {"Presentation.PrepareOptionsFromSaveGame", True},
-    {"Storage.ToggleAutosaveMode", ToggleAutosaveMode},
-    {"Presentation.ToggleSubtitles", True},
-    {"Presentation.ToggleAspectRatio", True},
-    {"Presentation.ToggleControllerVibration", True},
-    {"Presentation.ChangeScreenResolutionOption", True},
-    {"Presentation.ChangeScreenLodOption", True},
-    {"Presentation.CheckScreenSettings", True},
-    {"Presentation.FlowFromScreenSettingsScreen", True},
-    {"Presentation.FlowFromLodWarningScreen", True},
-    {"Presentation.TestScreenSettings", True},
-    {"Presentation.RevertScreenSettings", True},
-    {"Presentation.KeepScreenSettings", True},
+// The array has a fixed size and Row has no default constructor, so a row too many or too few does
+// not compile. Change kCommandCount together with the rows. Their order is visible from outside, as
+// CommandName returns them by index.
+constexpr Row kRows[PresentationEventHandler::kCommandCount] = {
+    {"Presentation.Screens.IsScreenActive", false},
+    {"Presentation.Screens.ActivateTransitionScreenWithFocus", true},
+    {"Presentation.Screens.ActivateScreenWithFocusKeepSelection", true},
+    {"Presentation.Screens.ActivateScreenWithFocus", true},
+    {"Presentation.Screens.DeactivateScreenWithFocus", true},
+    {"Presentation.Screens.DeactivateAllScreensWithFocus", true},
+    {"Presentation.Screens.DeactivateScreenNoFocus", true},
+    {"Presentation.Screens.ActivateScreenNoFocus", true},
+    {"Presentation.StorageTRCPopupActive", false},
+    {"Presentation.ContinueGame", true},
+    {"Presentation.LoadGameState", true},
+    {"Presentation.SaveGameState", true},
+    {"Presentation.ToggleTextClipRectRender", true},
+    {"Storage.SystemReset", true, SystemReset},
+    {"Storage.AskSetAutosave", true, AskSetAutosave},
+    {"Storage.EnableAutosaveMode", false, EnableAutosaveMode},
+    {"Audio.PlayMusicEvent", true},
+    {"Presentation.PrepareOptionsFromSaveGame", true},
+    {"Storage.ToggleAutosaveMode", true, ToggleAutosaveMode},
+    {"Presentation.ToggleSubtitles", true},
+    {"Presentation.ToggleAspectRatio", true},
+    {"Presentation.ToggleControllerVibration", true},
+    {"Presentation.ChangeScreenResolutionOption", true},
+    {"Presentation.ChangeScreenLodOption", true},
+    {"Presentation.CheckScreenSettings", true},
+    {"Presentation.FlowFromScreenSettingsScreen", true},
+    {"Presentation.FlowFromLodWarningScreen", true},
+    {"Presentation.TestScreenSettings", true},
+    {"Presentation.RevertScreenSettings", true},
+    {"Presentation.KeepScreenSettings", true},
     {"Presentation.SetPCControllerMode", SetPCControllerMode},
-    {"Presentation.InitPCControllerMode", True},
-    {"QuitToWindows", QuitToWindows},
-    {"Presentation.IncrementScreenBrightness", True},
-    {"Presentation.DecrementScreenBrightness", True},
-    {"PauseSim", PauseSim},
-    {"QuitPauseSim", QuitPauseSim},
-    {"ResumeSim", ResumeSim},
-    {"Presentation.OnActivatePauseMode", False},
-    {"Presentation.OnDeActivatePauseMode", False},
+    {"Presentation.InitPCControllerMode", true},
+    {"QuitToWindows", true, QuitToWindows},
+    {"Presentation.IncrementScreenBrightness", true},
+    {"Presentation.DecrementScreenBrightness", true},
+    {"PauseSim", true, PauseSim},
+    {"QuitPauseSim", true, QuitPauseSim},
+    {"ResumeSim", true, ResumeSim},
+    {"Presentation.OnActivatePauseMode", false},
+    {"Presentation.OnDeActivatePauseMode", false},
     {"SetPlayerCharacter", SetPlayerCharacter},
-    {"CreateWiimoteMessageNotifier", True},
-    {"CreatePS3GEMMessageNotifier", True},
-    {"OnLevelLoadComplete", True},
-    {"LevelLoading", True},
-    {"ScreenPopupDialog.Select", True},
+    {"CreateWiimoteMessageNotifier", true},
+    {"CreatePS3GEMMessageNotifier", true},
+    {"OnLevelLoadComplete", true},
+    {"LevelLoading", true},
+    {"ScreenPopupDialog.Select", true},
     {"Storage.CreateTimedAutosaveTrigger", CreateTimedAutosaveTrigger},
-    {"Presentation.OnMainMenuSelectExit", OnMainMenuSelectExit},
-    {"TriggerBootupFlow", TriggerBootupFlow},
-    {"TriggerLoadDemoLevel", TriggerLoadDemoLevel},
-    {"Presentation.SetFrontendBackgroundTheme", False},
-    {"Presentation.ToggleTheme", False},
+    {"Presentation.OnMainMenuSelectExit", true, OnMainMenuSelectExit},
+    {"TriggerBootupFlow", true, TriggerBootupFlow},
+    {"TriggerLoadDemoLevel", true, TriggerLoadDemoLevel},
+    {"Presentation.SetFrontendBackgroundTheme", false},
+    {"Presentation.ToggleTheme", false},
 };
 
 }  // namespace
@@ -260,7 +255,10 @@
 bool PresentationEventHandler::Run(const char* name, const char* argument) {
   if (name == nullptr) return false;
   for (const Row& row : kRows) {
-    if (std::strcmp(row.name, name) == 0) return row.handler(argument);
+    if (std::strcmp(row.name, name) != 0) continue;
+    if (row.decision != nullptr) return row.decision(argument);
+    if (row.action != nullptr) row.action(argument);
+    return row.answer;
   }
   return false;
 }
